Deleting an application currently depends on its neighbours. `Delete` gives up with result 0 as soon as any subkey enumerated before the wanted one cannot be opened for reading, although `Find` loads that same application without trouble. One application with restrictive permissions can therefore make others undeletable, and the caller gets no hint why. Only the application being deleted should have to be readable. Listing, finding and deleting should also follow the same rules for going through the Modules key, so that they cannot drift apart again. Other results stay as they are.

`Delete` has its own search loop. For each index it takes the subkey's name and opens that subkey with `KEY_READ`, and only then does it compare the name with the one requested. If the open fails, the function returns `S_OK` with `*result` still 0. The open comes before the comparison, so a subkey that has nothing to do with the request can end the search.

`Find` does not work like that. It goes through `FindSubkey`, which reads a name and compares it without opening anything below the Modules key. The two operations can therefore disagree about whether an application exists: `Find` reports 1 and loads it, while `Delete` reports 0 for the same name. The comment in `Delete` describes this difference but gives no reason why an unrelated subkey should matter.

Take three subkeys enumerated as Alpha, Beta and Gamma, where Alpha's permissions deny reading to the current account. Today `Delete(L"Gamma", &result)` reads the name Alpha at index 0, fails to open it and returns `S_OK` with result 0. Gamma is never compared. With the new lines the search compares Alpha, then Beta, then Gamma, and finds the match at index 2. Gamma itself then opens for reading, `DeleteTree` runs on it, and result is 1 if that call succeeds.

This matters more because the result carries so little information. Result 0 with `S_OK` stands for a missing name, a Modules key that does not open, and a refused deletion alike. The Manage Applications dialog casts the `HRESULT` of `Delete` to void, and that value would not reveal the cause anyway. A user would see an application that simply does not go away.

The smallest repair would be to move the comparison above the open inside the existing loop. That fixes the symptom but leaves three hand-written versions of the same procedure: count the applications, open Modules with `KEY_READ`, and step through the indexes until a name cannot be taken. `ListApplicationNames`, `Find` and `Delete` each carry their own version, and the odd rule in `Delete` is what such copies lead to. I prefer to put the procedure in one place and let the three operations use it.

I considered having `Find` and `Delete` search the vector that `ListApplicationNames` returns. That would be shorter, but it collects every name even when the first one matches, whereas the present loops stop at the match. A small class in the unnamed namespace, `SubkeyWalk`, keeps that early stop. It owns the key handle, the count and the position, and it hands out one name per call to `Next`. `ListApplicationNames` drains it, and `FindSubkey` leaves it at the first match.

The walk has to keep the present stopping rules. A count of 0 means the key is not opened, and a Modules key that refuses to open gives an empty walk, so the listing is empty and the lookups report 0. A name that cannot be read still ends the walk, as it does in all three loops now. I set `count_` to `index_` in that case, so a further call to `Next` also returns false instead of trying the same index again.

One detail comes from reusing a string. The present loops declare a fresh `std::string` for each index, while a caller of `Next` passes the same variable repeatedly, and `ListApplicationNames` has just moved from it. `Next` therefore clears the string before it calls `GetApplicationName`, so that function starts from an empty string just as it does today.

`FindSubkey` now takes the `ServiceKeys` instead of an open handle and a count. Its walk is a local object, so the read handle is closed when the search returns. That replaces the explicit `modules.Close()` in `Find`, which exists because `ReadApplication` opens the subkey on its own. The comparison is still `EqualsAnsi` on the exact name, so letter case keeps counting and a null name still matches nothing.

In `Delete` I keep the read check, but only for the application that matched. Dropping it completely would leave an unreadable target to `DeleteTree`, which works children first and might remove part of the tree before it fails; I have not checked how it behaves there. With the check in place, `Delete(L"Alpha", &result)` in the example gives result 0 before and after the change, and nothing below Alpha is touched.

The check moves behind the opening of `writable`, and it uses that handle as the parent. Both failures lead to `S_OK` with result 0, so their order makes no difference to a caller. The handle of the application has to be closed before `DeleteTree`, because Windows keeps a deleted key around until its last handle is gone. Today the loop's scope takes care of that, since `application` is destroyed before the deletion. In the new place an explicit `Close` does it.

There is still a gap between the search and the deletion in which another process can change the Modules key. That is no worse than now, because the present code also opens a second handle after finding the match and deletes by name. If the application disappears in between, opening it for reading fails and the result is 0. The count can go stale as well, but an index past the end makes `GetApplicationName` return false, which ends the walk.

A test should create two applications, deny read access on the one that is enumerated first, delete the second, and expect result 1 with the first still listed. A companion case should ask for the unreadable one and expect `S_OK` with result 0 and its key still present. The permissions have to be restored at the end so that the test can clean up, and the test should first check that opening the key with `KEY_READ` really fails for the account it runs under. The cases for a missing name and for an ordinary deletion should pass unchanged, as should the listing order.

@@ -3,7 +3,8 @@
  * Find copies a matching subkey into the record. AddNew opens editing and callers change the
  * record through Edit; Update writes it with WriteApplication and resets, while CancelUpdate only
  * resets. Editing errors are posted as COM error info and returned as E_FAIL, whereas lookups
- * return S_OK with a 0 flag when nothing matches.
+ * return S_OK with a 0 flag when nothing matches. Listing, Find and Delete go through the same
+ * walk over the subkeys, so they follow the same rules for what is there.
  */
 #include "config/AppCatalog.h"
 
@@ -17,14 +18,44 @@
 
 namespace {
 
-// Looks for the subkey named exactly name (letter case included; a null name matches
-// nothing) among the first count subkeys of an open Modules key.
-bool FindSubkey(HKEY modules, DWORD count, const wchar_t* name, std::string* subkeyName) {
-    for (DWORD index = 0; index < count; ++index) {
-        std::string candidate;
-        // An index whose name cannot be read ends the search as not found, and later subkeys are
-        // never examined.
-        if (!GetApplicationName(modules, index, candidate)) return false;
+// One pass over the names of the Modules key's subkeys, in enumeration order. The key stays
+// open for reading as long as the walk lives. Only names are read: no subkey is opened, so the
+// permissions of one application cannot hide another.
+class SubkeyWalk {
+public:
+    // A Modules key that cannot be opened gives an empty walk.
+    explicit SubkeyWalk(const ServiceKeys& keys) : count_(CountApplications(keys)) {
+        // When there are no applications, the key is never opened.
+        if (count_ == 0) return;
+        if (modules_.Open(HKEY_LOCAL_MACHINE, keys.modules.c_str(), KEY_READ) != ERROR_SUCCESS) count_ = 0;
+    }
+
+    // Takes the next name; false when the walk is over.
+    bool Next(std::string& name) {
+        name.clear();
+        if (index_ >= count_) return false;
+        if (!GetApplicationName(modules_.get(), index_, name)) {
+            // An index whose name cannot be read ends the walk for good, and later subkeys are
+            // never examined.
+            count_ = index_;
+            return false;
+        }
+        ++index_;
+        return true;
+    }
+
+private:
+    RegistryKey modules_;
+    DWORD count_;
+    DWORD index_ = 0;
+};
+
+// Looks for the application whose subkey is named exactly name (letter case included; a null
+// name matches nothing). The Modules key is closed again on return.
+bool FindSubkey(const ServiceKeys& keys, const wchar_t* name, std::string* subkeyName) {
+    SubkeyWalk walk(keys);
+    std::string candidate;
+    while (walk.Next(candidate)) {
         if (EqualsAnsi(name, candidate.c_str())) {
             *subkeyName = std::move(candidate);
             return true;
@@ -51,31 +82,19 @@
 
 std::vector<std::string> AppCatalog::ListApplicationNames() const {
     std::vector<std::string> names;
-    DWORD count = CountApplications(keys_);
-    // When there are no applications, the key is never opened.
-    if (count == 0) return names;
-    RegistryKey modules;
-    if (modules.Open(HKEY_LOCAL_MACHINE, keys_.modules.c_str(), KEY_READ) != ERROR_SUCCESS) return names;
-    for (DWORD index = 0; index < count; ++index) {
-        std::string name;
-        if (!GetApplicationName(modules.get(), index, name)) break;
-        names.push_back(std::move(name));
-    }
+    SubkeyWalk walk(keys_);
+    std::string name;
+    while (walk.Next(name)) names.push_back(std::move(name));
     return names;
 }
 
 HRESULT AppCatalog::Find(const wchar_t* name, short* found) {
     if (!found) return E_POINTER;
     *found = 0;
-    DWORD count = CountApplications(keys_);
-    RegistryKey modules;
-    // A Modules key that cannot be opened counts as not found: S_OK with found 0.
-    if (modules.Open(HKEY_LOCAL_MACHINE, keys_.modules.c_str(), KEY_READ) != ERROR_SUCCESS) return S_OK;
     std::string subkeyName;
-    if (!FindSubkey(modules.get(), count, name, &subkeyName)) return S_OK;
-    // The Modules key is closed before the record is read, because ReadApplication opens the
-    // subkey on its own.
-    modules.Close();
+    // A Modules key that cannot be opened counts as not found: S_OK with found 0. The search
+    // leaves no key open, because ReadApplication opens the subkey on its own.
+    if (!FindSubkey(keys_, name, &subkeyName)) return S_OK;
 
     // The whole record is replaced, including any edits in progress, while editing_ keeps its
     // state.
@@ -112,29 +131,19 @@
 HRESULT AppCatalog::Delete(const wchar_t* name, short* result) {
     if (!result) return E_POINTER;
     *result = 0;
-    DWORD count = CountApplications(keys_);
-    if (count == 0) return S_OK;
-    RegistryKey modules;
-    if (modules.Open(HKEY_LOCAL_MACHINE, keys_.modules.c_str(), KEY_READ) != ERROR_SUCCESS) return S_OK;
     std::string subkeyName;
-    // Unlike Find, each candidate subkey must also open for reading; one that fails ends the
-    // search with result 0, even before the matching name is reached.
-    for (DWORD index = 0;; ++index) {
-        if (index >= count) return S_OK;
-        std::string candidate;
-        if (!GetApplicationName(modules.get(), index, candidate)) return S_OK;
-        RegistryKey application;
-        if (application.Open(modules.get(), candidate.c_str(), KEY_READ) != ERROR_SUCCESS) return S_OK;
-        if (EqualsAnsi(name, candidate.c_str())) {
-            subkeyName = std::move(candidate);
-            break;
-        }
-    }
+    if (!FindSubkey(keys_, name, &subkeyName)) return S_OK;
     // The match was found through a read-only handle, so a separate full-access handle performs
     // the delete. A refusal here gives result 0 rather than a failure.
     RegistryKey writable;
     if (writable.Open(HKEY_LOCAL_MACHINE, keys_.modules.c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS)
         return S_OK;
+    // Unlike Find, the matching subkey must also open for reading; one that does not is left
+    // alone with result 0. The other applications are not asked.
+    RegistryKey application;
+    if (application.Open(writable.get(), subkeyName.c_str(), KEY_READ) != ERROR_SUCCESS) return S_OK;
+    // A deleted key lingers while a handle to it is open.
+    application.Close();
     *result = writable.DeleteTree(subkeyName.c_str()) == ERROR_SUCCESS ? 1 : 0;
     return S_OK;
 }
